The last phonebook file test says in its name that a failed save keeps the old file, but it never has an old file to keep: its failing save goes to a folder that does not exist. Saving over an existing phonebook file is not tested either. Please cover both outcomes. After a successful second save, the file must hold the new book and no leftovers of the old one. After a failed save, the caller must get the usual error and the old book must still load. A user's existing phonebook depends on this.

The gap is in the test called a_missing_or_unwritable_file_is_an_error_and_keeps_the_old_file. It makes two checks: loading no_such_phonebook.txt throws Phonebook_File_Error, and saving an empty Phonebook to p.txt inside no_such_dir throws the same error. Both are worth having, but neither involves a file that existed before the call. The second half of the test name is therefore a claim that nothing in the body verifies.

The round-trip test does not fill the gap. It saves one book to one path, loads it back and checks that no file with the suffix .new remains. The header promises more: save_phonebook writes beside the file first and then renames over it, so that a failed write keeps the old file. That promise matters most when there already is a file at the path, and this is the situation I want the tests to create.

For the successful case I save two different books to the same path. The old book holds "112" at location 1 and "+33" at location 2, and the new book holds just "5" at location 2. Loading must then give exactly the new book. I leave location 1 out of the second book on purpose, because a save that somehow merged with the old content would keep "112" there. A save that appended would list location 2 twice. If both books had the same locations, a merging save would go unnoticed.

For the failed case I need a save that fails while the target file exists and is readable. Removing write permission from the folder is the first idea, but a test run as root ignores that permission, so the save would succeed and the test would fail for the wrong reason. Instead I create a folder at the path with .new appended. The round-trip test already treats that as the name of the intermediate file, and a folder cannot be opened as a file for writing, whoever runs the test. The implementation probably reports this through the same branch as the missing parent folder, which is already expected to raise Phonebook_File_Error.

With values, the failed case looks like this. The file holds location 1 with "112" and the name "N1", and the attempted save carries "5" and "N2" for the same location. If save_phonebook wrote straight into the target, the present tests would still pass: the missing folder would still throw, and the round trip would still load back equal. In the new test that version would not be stopped by the blocking folder, so the expected throw would be missing and the load would return "5" instead of "112". The promised behaviour throws and leaves "112" in place.

Three tests now need a path under the test temp folder that carries the process id, so I move that expression into a small helper, fresh_path, and let the round-trip test use it with the same base name. The comment about two runs at the same time moves along with it, since the reason applies equally to the new tests. The helper goes into an unnamed namespace, because no other file needs it. It takes a std::string, so I include the string header directly.

The helper also removes whatever is at the path and at the path with .new appended. Process ids are reused, and a run that is interrupted in the middle of the failed-save test could leave the blocking folder behind. A later run with the same id would then fail in its first save for no visible reason. std::filesystem::remove does nothing when the path does not exist, and it deletes an empty folder as well as a file, so one call for each name is enough. The failed-save test also removes its blocking folder at the end.

I considered extending the last test instead of writing a separate one. Its two present checks are about paths that cannot be used at all, though, and they need no preparation, while the new case needs an old book, a blocking folder and a second book. I keep them apart and shorten the old name to a_missing_or_unwritable_file_is_an_error, so that each name says what its body checks. Both existing assertions stay as they are.

In the failed case I compare the loaded book with old_book and not the raw bytes of the file. What a user loses or keeps is the entries, and Phonebook has an equality operator that covers them. In the successful case I also repeat the check that no .new file remains, because replacing an existing file is a different situation from creating one. The comment above the tests gets one sentence that states both outcomes of a save.

@@ -5,27 +5,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace corvane;
+
+namespace {
+
+// A path under the test temp folder, cleared of what an interrupted run may have left there. The
+// process id keeps two runs of the tests at the same time from writing over each other's files.
+std::filesystem::path fresh_path(const std::string& name) {
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      (name + "." + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.string() + ".new");
+    return path;
+}
+
+} // namespace
 
 // Exercises the phone-book text format from both sides: a saved book must load back equal, text
 // typed by hand must parse, and bad lines or unusable paths must be refused. A line holds a
 // location, a quoted number, an optional type and an optional quoted name. Mistakes arrive as
 // Phonebook_File_Error, whose text for a bad line begins with the name given to the parser and the
 // line's number. The tests share no state, and those that touch the disk work under the test temp
-// folder.
+// folder. A save either replaces the old file or, when it fails, leaves it as it was.
 TEST(Phonebook_File, saves_and_loads_back_every_entry) {
     Phonebook book;
     book.store(1, {"+4930123", 145, "Office"});
     book.store(83, {"", 129, ""});
     book.store(250, {"*#06#", 129, "a, b"});
-    // The process id keeps two runs of the tests at the same time from writing over each other's
-    // file.
-    const auto path = std::filesystem::path(testing::TempDir()) /
-                      ("phonebook_round_trip.txt." + std::to_string(::getpid()));
+    const auto path = fresh_path("phonebook_round_trip.txt");
     save_phonebook(book, path);
     EXPECT_EQ(load_phonebook(path), book);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+}
+
+TEST(Phonebook_File, saving_again_replaces_the_old_file) {
+    const auto path = fresh_path("phonebook_replace.txt");
+    Phonebook old_book;
+    old_book.store(1, {"112", 129, "N1"});
+    old_book.store(2, {"+33", 145, ""});
+    save_phonebook(old_book, path);
+    // Location 1 is left out, so an entry that survives from the old file would show.
+    Phonebook new_book;
+    new_book.store(2, {"5", 129, "N2"});
+    save_phonebook(new_book, path);
+    EXPECT_EQ(load_phonebook(path), new_book);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
 }
 
@@ -71,7 +97,23 @@
     }
 }
 
-TEST(Phonebook_File, a_missing_or_unwritable_file_is_an_error_and_keeps_the_old_file) {
+TEST(Phonebook_File, a_failed_save_keeps_the_old_file) {
+    const auto path = fresh_path("phonebook_failed_save.txt");
+    Phonebook old_book;
+    old_book.store(1, {"112", 129, "N1"});
+    save_phonebook(old_book, path);
+    // A folder in the place of the file that is written first makes the save fail, even for root,
+    // whom a read-only folder would not stop.
+    const std::string blocker = path.string() + ".new";
+    std::filesystem::create_directory(blocker);
+    Phonebook new_book;
+    new_book.store(1, {"5", 129, "N2"});
+    EXPECT_THROW(save_phonebook(new_book, path), Phonebook_File_Error);
+    EXPECT_EQ(load_phonebook(path), old_book);
+    std::filesystem::remove(blocker);
+}
+
+TEST(Phonebook_File, a_missing_or_unwritable_file_is_an_error) {
     const auto dir = std::filesystem::path(testing::TempDir());
     EXPECT_THROW(load_phonebook(dir / "no_such_phonebook.txt"), Phonebook_File_Error);
     EXPECT_THROW(save_phonebook(Phonebook{}, dir / "no_such_dir" / "p.txt"), Phonebook_File_Error);
